Callback texts longer than 255 bytes lose everything after that length on the way to the client, without any sign of it. A long maintenance log line arrives without its end, and a long procedure status, progress step name or data-loss context simply stops. We want long log lines to reach the client complete, as several log notifications broken at spaces where that is sensible. A status, step name or context that is too long should still fit one item, but keep its beginning and end and visibly show the omission. Shorter texts and the message format stay the same.

Four of the callback functions put free text into the message: ReportProcedureProgress writes `status`, ReportStepProgress writes `step`, ReportLog writes `message` and AskDataLost writes `context`. Each of them hands its text directly to WriteShortText. A short-text item holds at most 255 bytes, which is kShortTextItemMax, and WriteShortText cuts anything longer. No function checks the length first, so a long text loses its tail and neither the server nor the client learns of it.

The loss hurts most in ReportLog. The maintenance requests forward log text through it, and the end of such a line is often what matters, for example the name of the index or the reason for a failure. A status or a step name is usually short, but when it is long, its end may hold the counter that moves. The context in AskDataLost helps the user to decide whether to go on, so a silently shortened one is awkward there too.

The obvious alternative is WriteLongText, which has no such limit. I reject it because the client most likely reads these items as short texts, and its reader refuses an item of more than 255 bytes. That would turn a shortened text into a failed callback. A new callback kind would have the same trouble with clients already in use. The remedy therefore has to stay inside today's items and kinds.

The four texts do not allow the same remedy. A log notification stands alone and carries only its line, so a long line can go out as several notifications without changing the meaning of any one of them. The other three texts travel together with a percentage, the abort flag or the two flags of the data-loss question. Repeating those callbacks would report the same progress twice or ask the user the same question again. These texts have to be made to fit one item, and the honest way to do that is to show that something is left out.

For the texts that must fit, I add FitShortText. Up to 255 bytes it returns the text as it is. Beyond that it keeps both ends and puts "..." between them. The mark takes 3 bytes, which leaves 252, so 126 bytes remain from the beginning and 126 from the end, and the result is exactly 255 bytes long. I prefer this to a mark at the end, because the beginning says what is going on and the end often holds a file name or a count.

For log lines I add TakeLogPiece, which removes the next piece from a string_view and returns it. If the rest fits an item, that is the last piece. Otherwise it looks backwards for a space from index 255, so a space directly behind a full piece of 255 bytes is found as well. The space used for the break is dropped, because the break takes its place, while any other spaces stay in the text.

Breaking at any space whatsoever would give poor results for a short word followed by a very long path, since the first notification would hold little more than that word. I therefore accept a space only from index kMinLogPiece on, which is 255 / 2, that is 127. If there is no space in that range, the piece is cut at 255 bytes. This rule also means that each piece taken from an overlong line, except the last, has at least 127 bytes, so the loop always makes progress.

Take a log line of 300 bytes with spaces at indexes 250 and 257. Today the client receives the first 255 bytes, and the last 45 are gone. With TakeLogPiece the search from index 255 finds the space at 250, so the first notification carries 250 bytes and the second carries the remaining 49. If the same line has no spaces at all, the two notifications carry 255 and 45 bytes. For a status of 300 bytes, today's result is again the first 255 bytes. FitShortText gives 126 bytes, the mark and the last 126 bytes, which omits 48 bytes from the middle in plain sight.

The boundaries need some care. An empty log message produces one notification today and must go on doing so, which is why ReportLog uses a do loop that tests the rest only after sending. A line of 256 bytes whose last byte is a space becomes one piece of 255 bytes with an empty rest, and the loop then ends without sending an empty second line. A text of exactly 255 bytes passes through both helpers untouched.

ReportLog now also looks at the result of ServerCallback and returns when it is false. For a notification, false probably means that the message could not be sent or that the connection is closed, and further pieces would then be pointless. The function still returns nothing, so maintenance code calls it exactly as before and carries on with its work. The one difference a client notices is that a long line arrives as several log notifications in a row, which a client that shows one line per notification will display as consecutive lines.

Both helpers count bytes, just as the item limit does. If a text uses an encoding with several bytes per character, a cut inside a long word or at the omission mark can separate the bytes of one character. The present cut at 255 bytes has that property already, and I do not want to build an assumption about the encoding into these functions. Breaking log lines at spaces makes the case rarer for ordinary prose.

A test should send a log line of 300 bytes with known spaces and check the number of notifications and the text of each one, then do the same without spaces. It should cover lengths 0, 255 and 256, the last both with and without a trailing space. For a status, a step name and a context of 300 bytes it should check that the item has 255 bytes, that both ends survive and that the percentage or the flags behind the text are still read correctly. The short texts "Indexing", "Table repaired" and "orders", which are well below the limit, should arrive unchanged.

@@ -6,6 +6,8 @@
  * handler can call back to the client midway; requests that arrive before the answer are served
  * nested, with the outer exchange set aside. The session is shared with other threads through the
  * registry and can outlive the connection, so the binding is checked under the registry's lock.
+ * Callback texts have to fit a short-text item: a longer log line goes out in several
+ * notifications, any other longer text is shortened in the middle with a visible mark.
  */
 #include "engine/server/connection_threads.h"
 
@@ -335,6 +337,43 @@
 
 namespace {
 
+// Stands in a shortened text for the part that was left out.
+constexpr std::string_view kOmissionMark = "...";
+// A log line is broken at a space only from this position on. An earlier space would give a
+// piece that leaves most of its item unused.
+constexpr size_t kMinLogPiece = kShortTextItemMax / 2;
+
+// The text as a single short-text item can carry it. Both ends of a longer text are kept: the
+// beginning says what is going on, the end often holds a name or a count.
+std::string FitShortText(std::string_view text) {
+  if (text.size() <= kShortTextItemMax) return std::string(text);
+  // With 255 bytes of room and a mark of 3, a text of 300 bytes keeps its first 126 and its last
+  // 126 bytes.
+  const size_t kept = kShortTextItemMax - kOmissionMark.size();
+  const size_t tail = kept / 2;
+  std::string fitted(text.substr(0, kept - tail));
+  fitted += kOmissionMark;
+  fitted += text.substr(text.size() - tail);
+  return fitted;
+}
+
+// Takes the next piece of a log line off the front of `rest`. Nothing is lost but the space at
+// which the line is broken.
+std::string_view TakeLogPiece(std::string_view& rest) {
+  if (rest.size() <= kShortTextItemMax) return std::exchange(rest, {});
+  // The search starts one past the largest piece, so a space right behind a full piece counts.
+  size_t end = rest.rfind(' ', kShortTextItemMax);
+  size_t next = end + 1;
+  if (end == std::string_view::npos || end < kMinLogPiece) {
+    // No suitable space: the piece is filled up and the line goes on with the very next byte.
+    end = kShortTextItemMax;
+    next = end;
+  }
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(next);
+  return piece;
+}
+
 // The request being served and its partly built reply, kept aside while a
 // callback goes to the client and its answer comes back, and put back
 // whatever happens meanwhile.
@@ -439,7 +478,7 @@
   if (!ServerCallback(
           kCallbackProcedureProgress,
           [&](TRemoteMessage& items) {
-            items.WriteShortText(status);
+            items.WriteShortText(FitShortText(status));
             items.WriteUInt16(percent);
             items.WriteFlag(abort);
           },
@@ -455,13 +494,22 @@
 
 void TBaseThread::ReportStepProgress(std::string_view step, uint16_t percent) {
   ServerCallback(kCallbackStepProgress, [&](TRemoteMessage& items) {
-    items.WriteShortText(step);
+    items.WriteShortText(FitShortText(step));
     items.WriteUInt16(percent);
   });
 }
 
+// A line too long for one item goes out as several notifications, in order. An empty line is
+// still sent, as one empty notification.
 void TBaseThread::ReportLog(std::string_view message) {
-  ServerCallback(kCallbackLog, [&](TRemoteMessage& items) { items.WriteShortText(message); });
+  std::string_view rest = message;
+  do {
+    const std::string_view piece = TakeLogPiece(rest);
+    // Once a piece cannot be sent, the ones after it cannot either.
+    if (!ServerCallback(kCallbackLog,
+                        [&](TRemoteMessage& items) { items.WriteShortText(piece); }))
+      return;
+  } while (!rest.empty());
 }
 
 // Both flags travel in the same order each way, proceed before stopAsking. Without an answer
@@ -472,7 +520,8 @@
       kCallbackDataLost,
       [&](TRemoteMessage& items) {
         items.WriteUInt8(cause);
-        items.WriteShortText(context);
+        // One question, one item: the context is shortened rather than asked about in pieces.
+        items.WriteShortText(FitShortText(context));
         items.WriteFlag(proceed);
         items.WriteFlag(stopAsking);
       },
